The distance from a point to a contour drifts away from the real outline on large curves. Every bezier segment is measured with the same fixed number of chords, so a point lying exactly on a big curve can report a distance of more than one geometry unit. A closed contour with a single vertex also ignores the loop its handles draw and measures to the vertex alone. Distances should follow the outline to a small fraction of a unit at ordinary curve sizes, and should include that loop, without wasting work on straight or far-away segments. Small curves must measure as they do now.

`ProbeSegment` turns each bezier into straight chords and keeps the smallest distance from the probe point to any of them. The number of chords is the constant `kSteps`, which is 16 whatever the size of the segment. Sixteen chords are plenty for a curve a few units across, but the gap between a chord and its arc grows in proportion to the curve, so the error grows with it and nothing in the loop reacts.

The size of that error can be bounded from the control points. If I call the larger of the two second differences of the control points the bend, then `n` equal steps in `t` leave the chords at most 0.75 * bend / n² away from a cubic bezier. With 16 steps the bound stays under 0.05 units only while the bend is at most about 17 units. Beyond that, accuracy simply degrades.

A concrete case is a segment from (0, 0) to (300, 0) with both handles equal to (0, 400). Its control points are (0, 0), (0, 400), (300, 400) and (300, 0), and both second differences have length 500. The curve at t = 17/32 passes through about (164.04, 298.83). Today the nearest chord runs from (150, 300) to about (177.98, 295.31), so a point that lies exactly on the curve reports a distance of about 1.16.

Reading the bound the other way round gives the number of steps directly: the square root of 0.75 * bend / tolerance, rounded up. With a tolerance of 0.05 units the example needs 87 chords, and the same point then reports at most about 0.05. I prefer this to raising the constant, because a larger fixed count would make small curves pay for large ones and would still fail at some size. Recursive subdivision would also work, but it needs a stopping test at each level, whereas one formula before the existing loop leaves the loop's shape alone.

I keep 16 as the lower limit for curved segments. A small curve whose bound asks for fewer chords therefore uses exactly the same sample points as now, and its distance does not get coarser. I also set an upper limit of 256, so that an enormous curve has a bounded cost. That limit is reached at a bend of about 4369 units, and past it the tolerance is no longer guaranteed. At a bend of 10000 the bound is still only about 0.11, which I find acceptable.

Straight segments deserve separate treatment. When both handles are zero, the second differences are as long as the segment itself, so the formula would ask for many chords on a long straight edge that one chord describes perfectly. Checking whether the inner control points coincide with the ends settles this, and one step then lands on the end point because `t` is 1 and `u` is 0. Apart from rounding, the result matches what 16 collinear chords give.

More chords on large curves mean more work for each query, and distance queries probably run while the pointer moves, so I want to avoid flattening segments that cannot matter. A bezier and its chords stay inside the box around its four control points. If the probe point is at least `probe->best` away from that box, no chord of the segment can improve the result. Returning 1 early keeps the walk going, as `ProbeSegment` must. The first segment is still measured in ordinary cases, since `best` starts at `kGeoNoDistance`.

The second gap is in `ContourDistance`. A contour with one vertex returns `PointDistance` straight away, with a comment saying that one vertex has no segments. That is true for an open contour, but `ContourEmit` computes `segments` as `n` for a closed one, so a closed contour with one vertex does emit one segment. When its handles are not zero, that segment is a visible loop which the distance ignores.

Take a closed contour whose only vertex is at (0, 0), with outgoing handle (100, 0) and incoming handle (0, 100). The loop passes through (37.5, 37.5) at t = 0.5. Today a query at that point returns about 53.03, the distance to the vertex. If the shortcut applies only to open contours, the query goes through the ordinary walk. The bend is about 223.6, which gives 58 chords, and one chord end falls on that very point, so the distance is 0 apart from rounding.

A closed single vertex with zero handles must not change. It takes the straight path: one chord of zero length, which `PointToChord` should measure as the distance to its start. That is the same value as `PointDistance` gives. An empty contour still returns `kGeoNoDistance` before any of this runs.

Coordinates that are not ordinary numbers need a little care, because the step count becomes an `int`. An infinite bend has to be limited before the conversion, and a NaN must not reach the conversion at all. I write the lower-limit test so that a NaN falls into it and yields 16, the count used today. The emit side keeps its behaviour, since only its comment gains the one-vertex case. The `distance` entry keeps its signature, so callers that go through the kind table simply receive the closer value.

Tests should pin the large segment at the point for t = 17/32 and expect no more than about 0.05, and the one-vertex loop at (37.5, 37.5) with the result near 0. I would add a closed vertex without handles that equals the plain point distance, and a long straight edge with a known perpendicular distance. A contour with one near and one distant segment should give the same answer in either vertex order, because that exercises the early return both before and after the nearest segment is found.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNoRef = 0xFFFFFFFFu;
 // Nesting deeper than this is not followed by the recursive services.
 constexpr int kDepthMax = 256;
+// Contour distances are measured to straight chords. A curved segment gets enough of them to stay
+// within this many geometry units of its bezier, but never fewer or more than the two counts below.
+// Only on extremely large curves does the upper count win over the tolerance.
+constexpr double kChordTolerance = 0.05;
+constexpr int kChordsMin = 16;
+constexpr int kChordsMax = 256;
 
 // A null member saves as -1. On load, Pending ignores it and the slot stays null.
 int32_t RefNumber(const Geometry* g) {
@@ -183,7 +189,8 @@
   if (closed_only && !c->Closed()) return 1;
   const std::size_t n = c->vertices.size();
   // A closed contour of n vertices has n segments, the last joining back to the first; an open one
-  // has n - 1. For example, four open vertices give 3 segments.
+  // has n - 1. For example, four open vertices give 3 segments. A single closed vertex gives 1, a
+  // loop from the vertex back to itself.
   const std::size_t segments = c->Closed() ? n : (n > 0 ? n - 1 : 0);
   for (std::size_t i = 0; i < segments; ++i) {
     Geometry* a = c->vertices[i];
@@ -202,11 +209,36 @@
   return 1;
 }
 
-// Distance from a point to a contour's outline, each bezier flattened into short chords.
+// Distance from a point to a contour's outline, each bezier flattened into chords whose number
+// follows its size. best is the smallest distance so far; segments that cannot beat it are skipped.
 struct DistanceProbe {
   double x, y;
   double best;
 };
+
+// Distance from a point to the box around a segment's four control points, 0 inside the box. The
+// bezier and its chords stay in that box, so no part of the segment is nearer than this.
+double PointToBox(double px, double py, const double (&xs)[4], const double (&ys)[4]) {
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [low, high] = std::minmax_element(ys, ys + 4);
+  const double dx = std::max({*left - px, 0.0, px - *right});
+  const double dy = std::max({*low - py, 0.0, py - *high});
+  return std::hypot(dx, dy);
+}
+
+// The number of equal steps in t that keeps the chords within kChordTolerance of the bezier.
+int ChordCount(const double (&xs)[4], const double (&ys)[4]) {
+  // With both handles zero the bezier is the straight line between its ends.
+  if (xs[0] == xs[1] && ys[0] == ys[1] && xs[2] == xs[3] && ys[2] == ys[3]) return 1;
+  // The larger second difference of the control points bounds the curvature: n steps leave the
+  // chords at most 0.75 * bend / (n * n) away from the curve.
+  const double bend = std::max(std::hypot(xs[0] - 2 * xs[1] + xs[2], ys[0] - 2 * ys[1] + ys[2]),
+                               std::hypot(xs[1] - 2 * xs[2] + xs[3], ys[1] - 2 * ys[2] + ys[3]));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kChordTolerance));
+  // Limited before the conversion to int. Written so that a NaN also gives kChordsMin.
+  if (!(wanted > kChordsMin)) return kChordsMin;
+  return static_cast<int>(std::min<double>(wanted, kChordsMax));
+}
 
 double PointToChord(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -220,16 +252,21 @@
 int ProbeSegment(intptr_t user, float x0, float y0, float vx, float vy, float x1, float y1,
                  float wx, float wy) {
   auto* probe = reinterpret_cast<DistanceProbe*>(user);
-  // Each bezier is flattened into 16 straight chords, and the nearest chord gives the distance.
-  constexpr int kSteps = 16;
-  const double p1x = x0 + vx, p1y = y0 + vy, p2x = x1 + wx, p2y = y1 + wy;
-  double ax = x0, ay = y0;
-  for (int i = 1; i <= kSteps; ++i) {
-    double t = static_cast<double>(i) / kSteps, u = 1 - t;
-    // Cubic Bernstein form with control points start + v and end + w. At t = 1 it lands exactly on
-    // (x1, y1).
-    double bx = u * u * u * x0 + 3 * u * u * t * p1x + 3 * u * t * t * p2x + t * t * t * x1;
-    double by = u * u * u * y0 + 3 * u * u * t * p1y + 3 * u * t * t * p2y + t * t * t * y1;
+  // The four control points: start, start + v, end + w, end.
+  const double xs[4] = {x0, x0 + vx, x1 + wx, x1};
+  const double ys[4] = {y0, y0 + vy, y1 + wy, y1};
+  // A segment whose box is no nearer than the best so far cannot improve it; go on to the next.
+  if (PointToBox(probe->x, probe->y, xs, ys) >= probe->best) return 1;
+  // The bezier is flattened into straight chords, and the nearest chord gives the distance.
+  const int steps = ChordCount(xs, ys);
+  double ax = xs[0], ay = ys[0];
+  for (int i = 1; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps, u = 1 - t;
+    // Cubic Bernstein form. At t = 1 it lands exactly on (x1, y1).
+    double bx = u * u * u * xs[0] + 3 * u * u * t * xs[1] + 3 * u * t * t * xs[2] +
+                t * t * t * xs[3];
+    double by = u * u * u * ys[0] + 3 * u * u * t * ys[1] + 3 * u * t * t * ys[2] +
+                t * t * t * ys[3];
     probe->best = std::min(probe->best, PointToChord(probe->x, probe->y, ax, ay, bx, by));
     ax = bx;
     ay = by;
@@ -241,9 +278,10 @@
   const GeoContourData* c = g->Contour();
   if (c->vertices.empty()) return kGeoNoDistance;
   DistanceProbe probe{x, y, kGeoNoDistance};
-  // One vertex has no segments, so the result is the distance to that point. No vertices gives
-  // kGeoNoDistance.
-  if (c->vertices.size() == 1) return PointDistance(c->vertices[0], time, x, y);
+  // One open vertex has no segments, so the result is the distance to that point. One closed vertex
+  // has the loop drawn by its own handles, which is measured like any other segment. No vertices
+  // gives kGeoNoDistance.
+  if (c->vertices.size() == 1 && !c->Closed()) return PointDistance(c->vertices[0], time, x, y);
   ContourEmit(g, time, false, reinterpret_cast<intptr_t>(&probe), ProbeSegment);
   return static_cast<float>(probe.best);
 }
